The refusal cases in the image path test each pair a refused choice with a separate look at the last message box, and one case does that look by hand. State this pairing once, so that each case checks the text its own refusal showed and a failure still names the path.

In RefusalsAreToldAndLeaveNothingBehind, four cases follow the same two steps: EXPECT_FALSE on choose(), then a comparison with the last message box. Three of them go through lastBox(). The "old.KKD" case spells out app.messageBoxes().back().text instead, which also skips the empty check that lastBox() makes. Nothing ties the text to the choice just made, because lastBox() returns whatever box was recorded last, even if it belongs to an earlier case.

I replace lastBox() with refusalText(), which takes the same path and byte count as choose(), expects the refusal and returns the text. It notes the number of boxes before the choice and returns the last text only if that number has grown. This relies on FakeAppServices keeping every recorded call. Merely switching the "old.KKD" case to lastBox() would make the style uniform, but it would leave the repeated pair and the loose link between choice and text.

Take the folder that does not exist. If that refusal showed no box, lastBox() would return "您所选位置有同名文件，是否覆盖？" from the case before it, and the failure would print a misleading text. With refusalText() the result is an empty string, which says plainly that nothing was told. When the refusal does show its box, both give "创建文件失败，请重新选择镜像保存路径！" and the check passes. Neighbouring cases expect different texts, so no check passes wrongly today; the gain is a clearer failure and less repetition.

The source image case probably shows two boxes, the overwrite question and then the refusal, so I test for growth rather than for exactly one new box. An EXPECT_FALSE inside a helper reports the helper's line, so I stream the path into it to keep the case recognisable. EXPECT_FALSE does not return from the function, so it is valid in one that returns a string. The scripted answers, the checks on file contents and sizes, and the final checks on "big.KKD" and ClonePath() stay in the test body, since they differ from case to case.

@@ -68,9 +68,13 @@
         dialogs.paths.push_back(QString::fromStdString(path.string()));
         return ChooseDiskImagePath(bytes, "DedeDidiv", source);
     }
-    std::string lastBox() {
+    // Makes a choice that must be refused; the text of the last message box
+    // it showed, empty when it showed none.
+    std::string refusalText(const fs::path& path, std::uint64_t bytes = 1) {
+        const std::size_t before = app.messageBoxes().size();
+        EXPECT_FALSE(choose(path, bytes)) << path.string();
         const auto boxes = app.messageBoxes();
-        return boxes.empty() ? std::string() : boxes.back().text;
+        return boxes.size() > before ? boxes.back().text : std::string();
     }
     fs::path dir;
     CPartInfo source;
@@ -86,27 +90,23 @@
 
     // The image file being copied, chosen as the target (overwrite: Yes).
     app.scriptMessageBoxAnswers({1});
-    EXPECT_FALSE(choose(source.openPath));
-    EXPECT_NE(lastBox().find("不能保存在被镜像的设备上"), std::string::npos);
+    EXPECT_NE(refusalText(source.openPath).find("不能保存在被镜像的设备上"), std::string::npos);
     std::ifstream in(source.openPath);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "disk");
 
     // An existing file and "No" to overwriting it.
     std::ofstream(dir / "old.KKD") << "keep";
     app.scriptMessageBoxAnswers({0});
-    EXPECT_FALSE(choose(dir / "old.KKD"));
-    EXPECT_EQ(app.messageBoxes().back().text, "您所选位置有同名文件，是否覆盖？");
+    EXPECT_EQ(refusalText(dir / "old.KKD"), "您所选位置有同名文件，是否覆盖？");
     EXPECT_EQ(fs::file_size(dir / "old.KKD"), 4u);
 
     // A folder that does not exist.
-    EXPECT_FALSE(choose(dir / "none" / "x.KKD"));
-    EXPECT_EQ(lastBox(), "创建文件失败，请重新选择镜像保存路径！");
+    EXPECT_EQ(refusalText(dir / "none" / "x.KKD"), "创建文件失败，请重新选择镜像保存路径！");
 
     // More than the volume holds, with the margin: the test file goes again.
     const std::uint64_t free = GetVolumeFreeBytes(dir.string());
     ASSERT_GT(free, 0u);
-    EXPECT_FALSE(choose(dir / "big", free));
-    EXPECT_EQ(lastBox(), "抱歉，所选分区剩余空间不足，请重新选择镜像保存路径！");
+    EXPECT_EQ(refusalText(dir / "big", free), "抱歉，所选分区剩余空间不足，请重新选择镜像保存路径！");
     EXPECT_FALSE(fs::exists(dir / "big.KKD"));
     EXPECT_EQ(ClonePath(), "");
 }
